The check that decides whether a supplementary-service string such as "*21*+4930123#" is valid is hard to follow. One loop handles the part before the dialled number and the part after it, moves its own index forward and returns from several places. Plain numbers use a separate test for a misplaced '+', and the byte moves that strip or insert a '+' are written out inside the exported functions. Please restructure this so that each '+' rule can be read and reviewed separately. Validity results, number positions, converted texts and flags must stay exactly as they are.

The difficulty sits in ScanServiceString. Its loop runs from byte 1 and means two different things depending on whether nStart is already set. Before that, a '+' rejects the string, digits are remembered in bDigitSeen, and a '*' or '#' after a digit triggers the search for the number. Afterwards, only another '+' matters. A reader has to keep both meanings in mind for every branch, and the branch for the later phase comes first in the loop body.

The least obvious line is the assignment of nStart to i inside the loop. It works only because the following ++i steps past the number start, so that the number's own leading '+' is not taken for a second one. The comments explain this, but the correctness of the rule depends on the interplay of an assignment and a loop header. I would rather express it as a range that begins one byte after the start.

The rules themselves are simple. There is a marker, the first '*' or '#' after a digit. No '+' may stand between byte 1 and that marker. Behind the marker, the first digit or '+' is the number start, and no '+' may follow that start. Each '+' rule is therefore the same question, whether a range of bytes contains a '+', asked with different bounds.

That question already has a good answer in ScanPlainNumber, which calls std::memchr from byte 1 with a guard for short texts. I move it into HasPlus, which takes a first position and an end position and returns false for an empty range. The plain check then becomes HasPlus from 1 to nLen. An empty text still passes with start 0, because 1 is not below 0 and std::memchr is never called.

Finding the marker becomes its own function, FindNumberMarker. It keeps the bDigitSeen logic but does nothing about '+', and it returns nLen when there is no marker. Returning the length instead of -1 is deliberate: the caller can use the result directly as the end of the first range. For "*123", where no '*' or '#' follows the digits, the whole text from byte 1 is then checked for a '+', which is what the present loop does too.

FindDigitOrPlus can stay as it is. ScanServiceString calls it from nMarker + 1, and its loop condition handles a position at or past the end by not running at all. When there is no marker, nMarker + 1 is one more than nLen and the result is -1. No special branch is needed for that case, and no byte past the text is read.

For "*21*+4930123#", the present loop sees '2' and '1', reaches the '*' at 3, gets start 4 from FindDigitOrPlus, jumps there and finds no further '+'. The result is valid with start 4. In the new form the marker is 3, the range from 1 to 3 has no '+', the start is 4, and the range from 5 to the end has none either. The result is again valid with start 4.

Rejected strings need the same care, because the scan reports a position even when bValid is false. For "*2+1*49" the present loop stops at the '+' at position 2 and returns -1 as the start. The new code finds the marker at 4, sees the '+' in the range from 1 to 4 and also returns -1. For "*21*49+30" the '+' comes after the start, and both forms reject the string while reporting start 4. I keep those positions because tests may compare them.

The strings without a number also keep their result. In "*21#" the marker is the '#' at 3 and nothing follows it, so FindDigitOrPlus gives -1 and the string is valid with start -1. "*123" arrives at the same result through the missing marker. Both end in the final return, so the separate early return for "*21#" is no longer needed, and one comment there can explain both cases.

The new form may read some bytes more than once, whereas the present loop passes over the text essentially once. Dialled numbers are short, and each step is a plain linear pass, so I do not consider that a cost worth a more complicated function. A small state machine with named states would keep a single pass, but it would also keep the two rules interleaved, and that is the very thing that makes the code hard to review.

The predicate IsServiceStringStart also has a misleading name, since it recognises both the first byte of a service string and the marker in front of the number. I rename it to IsServiceMarker. The dispatch in CtSvcScanPhoneNumber then tests the first byte with the new name, under the same nLen > 0 condition. The predicate lives in the unnamed namespace, so no other source file can depend on the old name.

The byte moves get the same treatment. Removing the '+' in CtConvert2ValidPhoneNumber becomes RemovePlus, which moves nLen - nStart bytes down by one, including the terminator, so "+4930" still becomes "4930". The assignment of the last buffer byte and the one that sets *pbInternational stay in the caller, because they concern its buffer and its flag and not the move. I leave the redundant-looking terminator at nSize - 1 alone, as dropping it would alter the buffer.

Inserting the '+' becomes InsertPlus with an explicit maximum length. CtSimConv2InternationalSString passes kSimServiceStringMax, which is 40. "*21*4930123#" has 12 bytes and start 4, so the new length is 13, 8 bytes move up and the text becomes "*21*+4930123#". With 40 bytes the length stays 40 and the last byte is lost, exactly as today. The SIM codec derives its international flag from this function's return value, so I do not turn that truncation into a failure. Using std::min for the limit requires the algorithm header.

A test should pin down validity and start position together for the strings above, including "*2+1*49" and "*21*49+30", where the two kinds of rejection differ only in the reported start. It is also worth covering "**21*4930#", where the second '*' comes before any digit and must not count as the marker, so the number starts at 5. For the insertion, a 39-byte and a 40-byte service string cover both sides of the length limit. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,5 +1,6 @@
 // Phone-number validity and the '+' of international numbers, for plain numbers and for
 // supplementary-service strings ("*21*+4930123#").
+#include <algorithm>
 #include <cstring>
 
 #include "CtSvcUtil.h"
@@ -13,13 +14,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsDigitOrPlus(char c) { return c == '+' || IsDigit(c); }
-bool IsServiceStringStart(char c) { return c == '*' || c == '#'; }
+bool IsServiceMarker(char c) { return c == '*' || c == '#'; }
+
+// True when a '+' lies at or after nFrom and before nEnd; an empty range has none.
+bool HasPlus(const char* pszNumber, size_t nFrom, size_t nEnd) {
+  return nFrom < nEnd && std::memchr(pszNumber + nFrom, '+', nEnd - nFrom) != nullptr;
+}
 
 // A '+' anywhere after the first byte makes a plain number invalid: "+4930" passes, "49+30" fails.
 // The empty text passes too, with start 0.
 CtSvcNumberScan ScanPlainNumber(const char* pszNumber, size_t nLen) {
-  const bool bPlusInside = nLen > 1 && std::memchr(pszNumber + 1, '+', nLen - 1) != nullptr;
-  return CtSvcNumberScan{!bPlusInside, false, 0};
+  return CtSvcNumberScan{!HasPlus(pszNumber, 1, nLen), false, 0};
+}
+
+// The marker in front of the number of a service string: the first '*' or '#' after a digit, both
+// looked for from byte 1 on, or nLen when there is none. "*21*4930#" gives 3.
+size_t FindNumberMarker(const char* pszNumber, size_t nLen) {
+  bool bDigitSeen = false;
+  for (size_t i = 1; i < nLen; ++i) {
+    if (IsDigit(pszNumber[i])) {
+      bDigitSeen = true;
+    } else if (bDigitSeen && IsServiceMarker(pszNumber[i])) {
+      return i;
+    }
+  }
+  return nLen;
 }
 
 // The first digit or '+' at or after nFrom, or -1.
@@ -32,47 +51,45 @@
   return -1;
 }
 
-// Scanning from byte 1, the loop has two phases. Before the number start, any '+' rejects the
-// string, digits are noted, and the first '*' or '#' after a digit locates the start. After the
-// start, only a further '+' rejects it. Trace "*21*+4930123#": '2' and '1' are digits, the '*' at
-// 3 finds the start at 4, and the string is valid with start 4.
+// Two '+' rules, one on each side of the marker in front of the number: no '+' may stand between
+// byte 1 and the marker, and none may follow the number start. Trace "*21*+4930123#": the marker
+// is the '*' at 3, the start is 4, no '+' follows it, and the string is valid with start 4.
 CtSvcNumberScan ScanServiceString(const char* pszNumber, size_t nLen) {
-  bool bDigitSeen = false;
-  int nStart = -1;
-  for (size_t i = 1; i < nLen; ++i) {
-    const char c = pszNumber[i];
-    if (nStart >= 0) {
-      if (c == '+') {
-        return CtSvcNumberScan{false, true, nStart};
-      }
-      continue;
-    }
-    if (c == '+') {
-      return CtSvcNumberScan{false, true, -1};
-    }
-    if (IsDigit(c)) {
-      bDigitSeen = true;
-    } else if (bDigitSeen && IsServiceStringStart(c)) {
-      nStart = FindDigitOrPlus(pszNumber, i + 1, nLen);
-      if (nStart < 0) {
-        // A marker after the digits with no digit or '+' behind it, as in "*21#", is valid but
-        // carries no number.
-        return CtSvcNumberScan{true, true, -1};
-      }
-      // Jumping to the start and letting ++i step past it keeps the number's own leading '+' from
-      // being taken as a second one.
-      i = static_cast<size_t>(nStart);  // the start itself may be '+'
-    }
+  // Without a marker nMarker is nLen, so the whole text is checked and no start is found.
+  const size_t nMarker = FindNumberMarker(pszNumber, nLen);
+  if (HasPlus(pszNumber, 1, nMarker)) {
+    return CtSvcNumberScan{false, true, -1};
   }
-  // Reached at the end of the text, either past a found start or with no marker after a digit, as
-  // in "*123", where the start stays -1.
+  const int nStart = FindDigitOrPlus(pszNumber, nMarker + 1, nLen);
+  // The start itself may be '+', so the check begins one byte after it.
+  if (nStart >= 0 && HasPlus(pszNumber, static_cast<size_t>(nStart) + 1, nLen)) {
+    return CtSvcNumberScan{false, true, nStart};
+  }
+  // The start is -1 when no marker follows a digit, as in "*123", or when no digit or '+' follows
+  // the marker, as in "*21#": such a string is valid but carries no number.
   return CtSvcNumberScan{true, true, nStart};
+}
+
+// Removes the '+' at nStart from a text of nLen bytes: the bytes behind it and the terminator move
+// down by one, so "+4930" becomes "4930".
+void RemovePlus(char* pszNumber, size_t nStart, size_t nLen) {
+  std::memmove(pszNumber + nStart, pszNumber + nStart + 1, nLen - nStart);
+}
+
+// Inserts a '+' at nStart (below nLen) into a text of nLen bytes. The result has at most nMaxLen
+// bytes, so a text of nMaxLen bytes loses its last one. Trace "*21*4930123#": nLen 12, start 4,
+// new length 13; the 8 bytes from 4 move up one, giving "*21*+4930123#".
+void InsertPlus(char* pszNumber, size_t nStart, size_t nLen, size_t nMaxLen) {
+  const size_t nNewLen = std::min(nLen + 1, nMaxLen);
+  std::memmove(pszNumber + nStart + 1, pszNumber + nStart, nNewLen - nStart - 1);
+  pszNumber[nStart] = '+';
+  pszNumber[nNewLen] = '\0';
 }
 
 }  // namespace
 
 CtSvcNumberScan CtSvcScanPhoneNumber(const char* pszNumber, size_t nLen) {
-  if (nLen > 0 && IsServiceStringStart(pszNumber[0])) {
+  if (nLen > 0 && IsServiceMarker(pszNumber[0])) {
     return ScanServiceString(pszNumber, nLen);
   }
   return ScanPlainNumber(pszNumber, nLen);
@@ -99,9 +116,7 @@
   }
   const size_t nStart = static_cast<size_t>(scan.nNumberStart);
   if (pszNumber[nStart] == '+') {
-    // Moving nLen - nStart bytes from one past the '+' shifts the rest left by one and carries the
-    // terminator: "+4930" becomes "4930" and the flag is set to 1.
-    std::memmove(pszNumber + nStart, pszNumber + nStart + 1, nLen - nStart);  // with the terminator
+    RemovePlus(pszNumber, nStart, nLen);
     pszNumber[nSize - 1] = '\0';
     *pbInternational = 1;
   } else {
@@ -138,12 +153,6 @@
   }
   // Insert '+' at the number start; a 40-byte string loses its last byte.
   const size_t nStart = static_cast<size_t>(scan.nNumberStart);
-  // Trace "*21*4930123#": nLen 12, start 4, new length 13; the 8 bytes from 4 move up one, '+'
-  // goes to 4 and the terminator to 13, giving "*21*+4930123#". At nLen 40 the new length stays
-  // 40, so the last byte is dropped.
-  const size_t nNewLen = nLen + 1 > kSimServiceStringMax ? kSimServiceStringMax : nLen + 1;
-  std::memmove(pszString + nStart + 1, pszString + nStart, nNewLen - nStart - 1);
-  pszString[nStart] = '+';
-  pszString[nNewLen] = '\0';
+  InsertPlus(pszString, nStart, nLen, kSimServiceStringMax);
   return TRUE;
 }
